When a level table check fails, the output does not say where to look. The digest check shows two 64-character hex strings, the count checks show a bare number for the start, hatch, coloured boxes or teleports, and the sheet order check shows two names without their position. Finding the wrong cell then means reading the table by hand. Make these failures point to the cause: the digested cells for the digest, the column and row of the cells that were counted, and the position of the sheet. What passes or fails must stay the same.

The checks on the level tables are strict enough, but their failures are hard to act on. `TranscriptionDigest` compares `sha256(text)` with one literal, so a mismatch prints two hex strings and nothing about the cells. A single changed cell alters the whole digest, which means that the printed value carries no hint about the table, the row or the column. The text that was hashed is still in scope at that point, so the missing information is cheap to provide.

The count test has the same weakness in a milder form. It walks the cells of each table and adds the result of each comparison to an `int`, so only the totals survive the loop. `SCOPED_TRACE` already names the table, which narrows the search to 88 cells. A failed `EXPECT_EQ(starts, 1)` still reports only the number of starts, not where they are. The position is never at hand inside the loop, which runs over the rows and cells without an index.

Take a table with its proper start at column 2, row 3 and a stray `PLAYER_START` at column 4, row 6. Under the present lines `starts` becomes 2 and the failure says that 2 is not 1. Under the new lines the size is also 2, so the check fails exactly as before, but the message goes on with `starts at` and a list holding "(2,3)" and "(4,6)". The reader can go straight to the two cells and decide which one is wrong.

I collect places instead of counting, and take the count from the size of the list. That keeps one source for both the checked number and the reported cells, so they cannot disagree. The alternative is to keep the four counters and fill four strings beside them, but then every comparison would have to feed two variables. A small function, `cellsBetween`, takes a closed range of codes and returns the places in row-major order. A single code such as `HATCH` is simply a range whose two ends are equal, so the same function serves all four checks.

The places are written as column first, then row, because the game's own cell index is column plus 11 times row and its helpers take the column first. The table itself is indexed the other way round, as `table[row][col]`, and that is the easiest thing to get wrong here. A swapped pair would be worse than no position at all, because it would send the reader to a wrong cell. Since the text only appears on failure, such a mistake could stay unnoticed for a long time.

For that reason the function gets its own test on a synthetic table. It puts `BOX_CHOCLAT` at row 0, column 10 and `BOX_PINK` at row 2, column 3, and expects exactly "(10,0)" followed by "(3,2)". These two cells pin down the coordinate order, the row-major order of the result and the inclusion of both ends of the range. `STOPPER2` and `BOX_HEAVY` have the codes just below and just above the coloured range, so placing them in the last row shows that neither neighbour is taken in. A search for `HATCH` in the same table must return an empty list.

For the digest I stream the hashed text itself into the failure. It holds one line per table starting with table 0, so it can be compared line by line with the same text from a good state. Separate expected digests for each table would name the faulty table directly, but they would add a reference value per table to maintain, and the present digest already decides pass or fail. The string being hashed must not change by even one space, so I leave its construction alone and only print it.

The sheet order check needs less. `EXPECT_STREQ` already prints both names, but its expression text contains only `i`, not the value of `i`. If two sheets are swapped, the names alone give a fair idea of the problem, yet the index says directly which entry of `ATLAS_NAMES` is wrong. Appending the index to the message is enough, and the comparison stays the same.

The types need some care. `size()` is unsigned, so the literals become `1u`, `2u` and `0u`, and the entry of `expectedBoxes` is converted to `size_t` to avoid a comparison between signed and unsigned values. All those entries are small positive numbers, so the conversion does not alter any of them. `testing::PrintToString` comes with the test library that is already in use and can print a vector of strings, and an empty list prints as an empty pair of braces. That case matters when a start or hatch is missing altogether.

The accepted values stay as they are: one start, one hatch, the listed number of coloured boxes, and two teleports in table 14 with none elsewhere. The coloured range still runs from `BOX_CHOCLAT` to `BOX_PINK` with both ends included. The comment about adding a bool loses its subject together with the counters, so it goes, while the comments about the range and about table 14 remain true. The opening comment also gains a sentence saying that failures name the place.

@@ -1,5 +1,6 @@
 // The seventeen level tables as the game holds them: their transcription checked whole by a digest,
-// and each table's start, hatch and number of coloured boxes.
+// and each table's start, hatch and number of coloured boxes. A failure says where to look: the
+// digested cells, the column and row of the counted ones, or the sheet's position.
 #include "game/play/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
     EXPECT_EQ(sha256(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+// One level table, in the shape LEVEL_GRIDS holds it.
+using Table = int32_t[GameScene::ROWS][GameScene::COLUMNS];
+
+// The cells whose code lies in the closed range first to last, each as "(column,row)", row by row.
+std::vector<std::string> cellsBetween(const Table& table, int32_t first, int32_t last)
+{
+    std::vector<std::string> places;
+    for (int row = 0; row < GameScene::ROWS; ++row)
+        for (int col = 0; col < GameScene::COLUMNS; ++col)
+            if (table[row][col] >= first && table[row][col] <= last)
+                places.push_back("(" + std::to_string(col) + "," + std::to_string(row) + ")");
+    return places;
+}
+
+TEST(CellsBetween, NamesColumnThenRowInTableOrder)
+{
+    Table table = {};
+    table[0][10] = GameScene::BOX_CHOCLAT;
+    table[2][3] = GameScene::BOX_PINK;
+    // The codes next to the range on either side stay out.
+    table[7][0] = GameScene::STOPPER2;
+    table[7][1] = GameScene::BOX_HEAVY;
+    const std::vector<std::string> expected = {"(10,0)", "(3,2)"};
+    EXPECT_EQ(cellsBetween(table, GameScene::BOX_CHOCLAT, GameScene::BOX_PINK), expected);
+    EXPECT_TRUE(cellsBetween(table, GameScene::HATCH, GameScene::HATCH).empty());
+}
+
 TEST(LevelTables, TranscriptionDigest)
 {
     // One line a table: its 88 cells row by row, in decimal, single spaces, ended by a newline.
@@ -108,7 +136,9 @@
                 line += (line.empty() ? "" : " ") + std::to_string(cell);
         text += line + "\n";
     }
-    EXPECT_EQ(sha256(text), "4f6ac59d18bec5c74ff6e3c2ad08d2b75b3ad75e7263bbea967d4451b85285b2");
+    EXPECT_EQ(sha256(text), "4f6ac59d18bec5c74ff6e3c2ad08d2b75b3ad75e7263bbea967d4451b85285b2")
+        << "digested text, one line a table from table 0:\n"
+        << text;
 }
 
 TEST(LevelTables, OneStartOneHatchAndTheBoxesToDeliver)
@@ -118,22 +148,17 @@
     const int expectedBoxes[GameScene::TABLE_COUNT] = {1, 2, 3, 4, 10, 8, 7, 11, 11, 7, 9, 11, 7, 8, 4, 5, 6};
     for (int t = 0; t < GameScene::TABLE_COUNT; ++t) {
         SCOPED_TRACE("table " + std::to_string(t));
-        int starts = 0, hatches = 0, coloured = 0, teleports = 0;
-        for (const auto& row : GameScene::LEVEL_GRIDS[t])
-            for (int32_t cell : row) {
-                // Each comparison is a bool, so it adds 0 or 1.
-                starts += cell == GameScene::PLAYER_START;
-                hatches += cell == GameScene::HATCH;
-                // Coloured boxes are counted as the closed range of ids from BOX_CHOCLAT to
-                // BOX_PINK.
-                coloured += cell >= GameScene::BOX_CHOCLAT && cell <= GameScene::BOX_PINK;
-                teleports += cell == GameScene::TELEPORT;
-            }
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(hatches, 1);
-        EXPECT_EQ(coloured, expectedBoxes[t]);
+        const Table& table = GameScene::LEVEL_GRIDS[t];
+        const auto starts = cellsBetween(table, GameScene::PLAYER_START, GameScene::PLAYER_START);
+        const auto hatches = cellsBetween(table, GameScene::HATCH, GameScene::HATCH);
+        // Coloured boxes are counted as the closed range of ids from BOX_CHOCLAT to BOX_PINK.
+        const auto coloured = cellsBetween(table, GameScene::BOX_CHOCLAT, GameScene::BOX_PINK);
+        const auto teleports = cellsBetween(table, GameScene::TELEPORT, GameScene::TELEPORT);
+        EXPECT_EQ(starts.size(), 1u) << "starts at " << testing::PrintToString(starts);
+        EXPECT_EQ(hatches.size(), 1u) << "hatches at " << testing::PrintToString(hatches);
+        EXPECT_EQ(coloured.size(), size_t(expectedBoxes[t])) << "coloured boxes at " << testing::PrintToString(coloured);
         // Only table 14 has teleports, and it has exactly two.
-        EXPECT_EQ(teleports, t == 14 ? 2 : 0);
+        EXPECT_EQ(teleports.size(), t == 14 ? 2u : 0u) << "teleports at " << testing::PrintToString(teleports);
     }
 }
 
@@ -143,7 +168,7 @@
                                     "game6", "game7", "player0", "player1", "player2"};
     // EXPECT_STREQ compares the text, not the pointers.
     for (int i = 0; i < GameScene::ATLAS_COUNT; ++i)
-        EXPECT_STREQ(GameScene::ATLAS_NAMES[i], expected[i]);
+        EXPECT_STREQ(GameScene::ATLAS_NAMES[i], expected[i]) << "sheet " << i;
 }
 
 } // namespace
